The tests for FxGLHost upload rows, read them back and check failure texts, but they never draw into a texture through a Target, and they never ask which context is current. A projection that is upside down, a viewport left over from another texture, or a context shared by two threads would go unnoticed. Please cover both areas. Drawing should land on the right pixels at depths 8, 16 and 32, for textures of different sizes, from the main thread and from a render thread. The per-thread contexts should behave as the class promises.

FxGLHost promises three things: a group of contexts with one per render thread, textures that hold rows, and a Target through which a thread draws into such a texture in pixel coordinates. The present tests cover only the second promise and the failure texts. Target, makeCurrent and isCurrent have no test here, although a render into a texture depends on all three.

The gap matters because an upload followed by a read cannot reveal a drawing mistake. If the projection of Target ran from the top instead of the bottom, newTexture, upload and readTexture would still agree with one another. The picture would be upside down only when something draws into the texture, and no check here does that.

I start with the contexts, because everything else relies on them. The header says that makeCurrent makes the context of the calling thread on first use and answers it. On one thread, repeated calls must therefore answer the same pointer, and CGLGetCurrentContext must agree with it. After clearCurrent, isCurrent must be false, and another makeCurrent must bring back the same context instead of a new one.

A second thread needs its own context. The test starts one while the main thread still has its context current, and checks that isCurrent is false there at first. It then calls makeCurrent and compares the two pointers after the join. They must both be non-null and must differ, and the context of the main thread must still be current afterwards.

isCurrent is also specific to a group, so a test with one host would accept an implementation that only asks whether any context is current. I therefore create a second host. When its context becomes current, the first host must answer false and the second true. This is a cheap check, and it separates two behaviours that look the same as long as only one host exists.

The existing tests can carry a little of this as well. The header states that maxTextureSide and upload leave the context of the calling thread current. I check that right after the limit is read, and again around the upload on the second thread, where isCurrent has to go from false to true. The calls themselves stay as they are.

For drawing, I want a shape whose position reveals a mistake. A rectangle over columns 2 to 4 and rows 1 and 2, counted from the bottom left, does this in a 7 x 5 texture. If the picture were flipped, the rectangle would cover rows 2 and 3 instead, so row 1 would read as zero where the test expects colour. The same holds for a 12 x 3 texture, where a flip would move the rectangle to rows 0 and 1.

The second size has another purpose. Target promises a viewport and a projection in the pixels of its own texture, and the main thread keeps one context throughout the test. If the viewport of the 7 x 5 texture survived into the 12 x 3 one, the horizontal edges at 2 and 5 would be scaled by 7/12 and would fall near 1.17 and 2.92. The wrong columns would then be filled, and the check would fail.

The exact values can be followed at 8 bits. A row of the 7 x 5 texture takes 28 bytes, so the pixel at column 2 and row 1 begins at byte 36 and must read 51, 102, 153, 255. The pixel at column 5 and row 1 begins at byte 48 and must read four zeros. The present tests would accept any other values at those positions after a draw, because they never draw. With the new case, a wrong offset or a swapped channel fails with the position in its message.

I choose the colour so that all four channels differ and none is zero. Full alpha also keeps the result simple, since the expected value is then the colour itself. The texture starts as zeros, so the area outside the rectangle has a known value, and the test does not have to decide whether opening a Target preserves earlier contents, which the header does not state.

At 16 and 32 bits I only check whether each channel is zero or not. The image record gives the number of bits per channel, but it does not spell out the encoding of a 16-bit sample, and I do not want the test to rest on a guess about it. Coverage is what the viewport and the projection determine, so the weaker check still catches misplaced drawing at those depths. The exact channel values are checked at 8 bits.

The render thread case needs some care with ordering. OpenGL commands issued in one context are not guaranteed to have taken effect for another context until they are finished. The main thread therefore calls glFinish after it makes the texture that the other thread will draw into, and the drawing helper calls glFinish before its Target ends. The join then orders the two threads, and the main thread reads the result. Without these calls the test could depend on how the driver batches its work.

The drawing helper calls makeCurrent itself before it opens the Target. The constructor probably does so too, but the header only says that the context of the calling thread draws into the texture, and a fresh thread has none yet. Reading back happens after the Target has ended, so the check also covers the return to ordinary transfers. I keep drawing and checking in two small functions, because each is used once for the main thread and once for the render thread.

The image record with its nine fields is already spelled out three times, and the new case would need it again, although only the width, the height and the depth ever vary. A small function that takes those three values states this once and returns the same record as before. The comment at the top of the file speaks only of failures, so it has to describe the wider scope. The file also needs the header for std::any_of, and it should include the context layer directly now that it calls CGLGetCurrentContext.

@@ -1,4 +1,5 @@
-// The host's OpenGL contexts and textures: what their failures tell the user.
+// The host's OpenGL contexts and textures: which context is current on a thread, what the
+// textures hold after transfers and drawing, and what failures tell the user.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "cgl/CGL.h"
 #include "fxplug/GLHost.h"
 #include "gpu/gl/GLTestSupport.h"
 
@@ -34,22 +37,58 @@
     return "";
 }
 
+// An image as the host hands it out, of the given size and bits per channel.
+Fx::FxImageInfo rgbaInfo(std::uint32_t w, std::uint32_t h, std::uint32_t depth) {
+    return {w, h, depth, 4, 1, 0, Fx::kFxPixelLayout_RGBA, true, 1.0};
+}
+
+// Each thread has one context of the group, the same at every call; a context of another
+// group does not count as current.
+TEST(FxGLHost, EachThreadHasItsOwnContextOfTheGroup) {
+    auto gl = Fx::FxGLHost::create();
+    const CGLContextObj mine = gl->makeCurrent();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(CGLGetCurrentContext(), mine);
+    EXPECT_TRUE(gl->isCurrent());
+    CGLContextObj theirs = nullptr;
+    std::thread other([&] {
+        EXPECT_FALSE(gl->isCurrent());
+        theirs = gl->makeCurrent();
+        EXPECT_TRUE(gl->isCurrent());
+        Fx::FxGLHost::clearCurrent();
+    });
+    other.join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(CGLGetCurrentContext(), mine);
+
+    auto second = Fx::FxGLHost::create();
+    second->makeCurrent();
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_FALSE(gl->isCurrent());
+    Fx::FxGLHost::clearCurrent();
+    EXPECT_FALSE(second->isCurrent());
+    EXPECT_EQ(gl->makeCurrent(), mine);
+    Fx::FxGLHost::clearCurrent();
+}
+
 // A frame wider or taller than OpenGL's textures can be names its size and the limit; one at
 // the limit is made.
 TEST(FxGLHost, ATextureBeyondTheLimitNamesItsSizeAndTheLimit) {
     auto gl = Fx::FxGLHost::create();
     const std::uint32_t limit = gl->maxTextureSide();
     ASSERT_GT(limit, 0u);
+    EXPECT_TRUE(gl->isCurrent());
     GLint asked = 0;
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &asked);
     EXPECT_EQ(limit, std::uint32_t(asked));
     for (const auto &[w, h] : {std::pair{limit + 1, 8u}, {8u, limit + 1}}) {
-        const Fx::FxImageInfo info{w, h, 8, 4, 1, 0, Fx::kFxPixelLayout_RGBA, true, 1.0};
+        const Fx::FxImageInfo info = rgbaInfo(w, h, 8);
         const std::string text = thrownBy([&] { gl->newTexture(info, nullptr, 0); });
         EXPECT_NE(text.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << text;
         EXPECT_NE(text.find("at most " + std::to_string(limit)), std::string::npos) << text;
     }
-    const Fx::FxImageInfo edge{limit, 2, 8, 4, 1, 0, Fx::kFxPixelLayout_RGBA, true, 1.0};
+    const Fx::FxImageInfo edge = rgbaInfo(limit, 2, 8);
     EXPECT_EQ(thrownBy([&] { gl->newTexture(edge, nullptr, 0); }), "");
     Fx::FxGLHost::clearCurrent();
 }
@@ -77,7 +116,7 @@
                 std::memcpy(t.data() + y * row, p.data() + (flip ? h - 1 - y : y) * padded, row);
             return t;
         };
-        const Fx::FxImageInfo info{w, h, depth, 4, 1, 0, Fx::kFxPixelLayout_RGBA, true, 1.0};
+        const Fx::FxImageInfo info = rgbaInfo(w, h, depth);
         const std::vector<std::uint8_t> first = rows(1), second = rows(2);
         // A positive stride lays the rows out bottom row first, a negative one top row first.
         auto texture = gl->newTexture(info, first.data(), std::ptrdiff_t(padded));
@@ -87,13 +126,70 @@
         gl->readTexture(*texture, topDown.data(), -std::ptrdiff_t(row));
         EXPECT_EQ(topDown, tight(first, true));
         std::thread other([&] {
+            EXPECT_FALSE(gl->isCurrent());
             gl->upload(*texture, second.data(), -std::ptrdiff_t(padded));
+            EXPECT_TRUE(gl->isCurrent());
             Fx::FxGLHost::clearCurrent();
         });
         other.join();
         gl->readTexture(*texture, bottomUp.data(), std::ptrdiff_t(row));
         EXPECT_EQ(bottomUp, tight(second, true));
     }
+    Fx::FxGLHost::clearCurrent();
+}
+
+// The colour drawn into targets: R, G, B, A, all different and none zero.
+constexpr GLubyte kDrawn[] = {51, 102, 153, 255};
+
+// Fills columns 2 to 4 of rows 1 and 2, counted from the bottom left, through a target.
+void drawBlock(Fx::FxGLHost &gl, const Fx::FxTexture &texture) {
+    gl.makeCurrent();
+    const Fx::FxGLHost::Target target(gl, texture);
+    glColor4ubv(kDrawn);
+    glRecti(2, 1, 5, 3);
+    glFinish();
+}
+
+// Expects the block of drawBlock in a texture that was zero before: the colour itself at
+// 8 bits, samples other than zero at the other depths.
+void expectBlock(Fx::FxGLHost &gl, const Fx::FxTexture &texture) {
+    const std::size_t bytes = texture.bytes(), row = texture.width() * 4 * bytes;
+    std::vector<std::uint8_t> p(row * texture.height(), 0xEE);
+    gl.readTexture(texture, p.data(), std::ptrdiff_t(row));
+    for (std::size_t y = 0; y < texture.height(); ++y)
+        for (std::size_t i = 0; i < std::size_t(texture.width()) * 4; ++i) {
+            const std::size_t x = i / 4, c = i % 4;
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const std::uint8_t *s = p.data() + y * row + i * bytes;
+            const bool drawn = std::any_of(s, s + bytes, [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(drawn, inside) << "x " << x << ", y " << y << ", channel " << c;
+            if (bytes == 1)
+                EXPECT_EQ(int(*s), inside ? int(kDrawn[c]) : 0) << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
+
+// A target draws in the pixels of its own texture from the bottom left, whatever the size of
+// the texture drawn into before, on the main thread and on a render thread.
+TEST(FxGLHost, ATargetDrawsInThePixelsOfItsTexture) {
+    auto gl = Fx::FxGLHost::create();
+    for (const auto &[w, h] : {std::pair{7u, 5u}, {12u, 3u}})
+        for (const std::uint32_t depth : {8u, 16u, 32u}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(depth));
+            const Fx::FxImageInfo info = rgbaInfo(w, h, depth);
+            const std::size_t row = w * 4 * (depth / 8);
+            const std::vector<std::uint8_t> zeros(row * h);
+            auto mine = gl->newTexture(info, zeros.data(), std::ptrdiff_t(row));
+            drawBlock(*gl, *mine);
+            expectBlock(*gl, *mine);
+            auto theirs = gl->newTexture(info, zeros.data(), std::ptrdiff_t(row));
+            glFinish(); // the zeros are in place before the other context draws
+            std::thread other([&] {
+                drawBlock(*gl, *theirs);
+                Fx::FxGLHost::clearCurrent();
+            });
+            other.join();
+            expectBlock(*gl, *theirs);
+        }
     Fx::FxGLHost::clearCurrent();
 }
 
